freeLoopbackPort looks for a free port on 127.0.0.1, closes its socket and returns the number. From then on nothing marks the port as promised, so two test programs running side by side can both be given the same port before either server has started, and one server then fails to bind for no visible reason. A port handed to one running test program should be refused to the others until that program ends. Within one program, port 0 should give a different port on each call, while asking again for a specific port should keep working as it does today.

Today freeLoopbackPort opens a TCP socket, binds it to the requested port on 127.0.0.1, reads the number back with getsockname and closes the socket. The returned number is only a statement about the past: the port was free at the moment of the bind. The comment beside the code admits it, saying that another process may take the port first.

The gap between closing the probe socket and starting the real server is not small. A caller typically takes the number, puts it into a command line or a configuration, starts a process and waits until that process listens. During all that time the kernel regards the port as unused, so it may choose it again for the next bind to port 0. When test programs run in parallel, that next bind may well come from another of them, running this same function.

Suppose program A calls freeLoopbackPort() and the kernel picks 40001. A closes the socket and prepares its server. Program B calls freeLoopbackPort() a moment later and the kernel happens to pick 40001 again. Under the present lines both calls return 40001, and whichever server starts second cannot bind. The failure then shows up far from its cause, probably as a server that never answers.

The obvious alternative is to keep the TCP socket open until the server starts. That does not work here, because the server is usually a separate process that has to bind the port itself, and a socket still bound in the test program would stop it. SO_REUSEPORT would need the cooperation of every server, and those are not all ours. So the claim has to live somewhere that does not disturb TCP binds.

Lock files in a shared temporary folder would do that, but they bring a path to agree on, permissions between users and leftovers to think about. An abstract Unix socket name is simpler. The bind is atomic, a second bind to the same name fails with EADDRINUSE, nothing appears in the file system, and the kernel frees the name when the last descriptor closes, even after a crash. Abstract names also belong to a network namespace, exactly as TCP ports do, so two containers with separate loopback interfaces do not block each other. The name is specific to Linux, but the code already depends on /proc.

I put this into a helper, claimPort, which binds the name test-loopback-port- followed by the number. On success it leaves the descriptor open on purpose and records the port in a set. It has three outcomes: the port is newly claimed, this program already holds it, or another program holds it. The second outcome needs the set, because binding the name again would give EADDRINUSE for our own claim just as it does for a foreign one.

The order of the steps matters. The claim is made while the TCP probe socket is still bound. Until that socket closes, no other program can get the port from the kernel, and once it closes the name is already taken. If I closed the probe first and claimed afterwards, a second program could slip in between, and I would have to handle a lost race in another place.

With port 0, a refused claim should lead to another try and not to a failure. The refused probe sockets stay open until the function has its answer, so the kernel cannot offer the same number twice within one call. In the example, program B now finds the name for 40001 in use, keeps that socket, asks again and perhaps gets 40377, which it claims and returns. The loop needs a bound, and 100 tries is generous, since every one of them would have to land on a distinct port that is already claimed. If that ever happens the result is -1, which the function already uses for failure.

A specific port is different, since there is no other number to try. If another program holds the claim, the answer is -1, even though the TCP bind succeeds. So freeLoopbackPort(40001) in program B, which today returns 40001 while A has not yet started its server, gives -1 afterwards. If our own program holds the claim, the port is returned as before. A test may well ask for a number it was given earlier, for instance to check that a stopped server has released it, and refusing that would break something that is right today.

The Icecast helper takes a port and then requires freeLoopbackPort(port + 1) to equal port + 1. That comparison treats -1 as a refusal already, so a neighbour claimed by another program is rejected just as an occupied one is. A successful request for a specific port makes a claim too, so the second port of the pair is protected along with the first, and a later call with port 0 in the same program passes over it.

The claims must not leak into the processes that tests start. The descriptor is opened with SOCK_CLOEXEC, like the TCP sockets here, so an exec closes it and a server that outlives its test does not keep the name. Nor does the claim hinder the server itself: the name lies in the Unix socket namespace, and binding TCP port 40001 does not consult it.

There may be environments where the Unix socket cannot be created or bound, such as a strict sandbox or a process that has run out of descriptors. Only EADDRINUSE means that somebody else holds the port. For any other error claimPort answers as for a new claim, so the function falls back to what it does today and returns a port without protection. A helper for tests should not fail because an extra safeguard is unavailable. The errno value has to be read before close, which could overwrite it.

The cost is one open descriptor for each claimed port until the program ends. Test programs probably ask for a handful, so I see no need for a way to give a claim back, which would also require a new declaration for callers. The set is shared by the whole program, and tests may start servers from several threads, so a mutex guards both the lookup and the bind. The protection covers programs that ask through this function. An unrelated process can still bind the number, and the comment should keep saying so.

A test should pin down that two successive calls with port 0 return different ports, and that asking for one of those numbers again returns the same number. The refusal needs a second process: it can bind the abstract name for a chosen port, after which the first process must get -1 for that port, and once the second process has ended it must get the port. A port with a listening socket on it must still give -1, since the TCP bind fails before any claim is attempted.

@@ -3,7 +3,9 @@
  * execs a program with stdout and stderr appended to a log, and reads the child's CPU time, peak
  * memory and per-thread figures from /proc while it runs. running reaps the child once it has
  * exited and then sets pid_ to -1, so wait and stop, which build on it, see the child as gone from
- * then on. waitUntil polls every 10 ms and is what wait and waitForPort use.
+ * then on. waitUntil polls every 10 ms and is what wait and waitForPort use. freeLoopbackPort
+ * claims the ports it hands out until this program ends, so that test programs running side by
+ * side do not get the same one.
  */
 #include "support/child_process.h"
 
@@ -11,12 +13,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +38,50 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// How often freeLoopbackPort asks the kernel for another port when the one offered is claimed.
+constexpr int kPortAttempts = 100;
+
+// Who holds a port after claimPort: this program since just now, this program from an earlier
+// call, or another program.
+enum class Claim { Fresh, Ours, Theirs };
+
+// Claims a port for this program until it ends. The claim is a Unix socket bound to a name made
+// from the port number; it does not stop anyone from binding the TCP port itself, so the server
+// that the port is meant for can start.
+Claim claimPort(int port) {
+  static std::mutex mutex;
+  static std::set<int> ours;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (ours.count(port) > 0) return Claim::Ours;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The first byte of sun_path stays 0, which makes the name abstract: it is no file, and the
+  // kernel frees it once the socket is closed, even after a crash.
+  std::string name = "test-loopback-port-" + std::to_string(port);
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    // fd stays open on purpose: it is the claim. Started programs do not inherit it.
+    ours.insert(port);
+    return Claim::Fresh;
+  }
+  // Any other error means that claims do not work here; the port is then handed out without one.
+  bool taken = errno == EADDRINUSE;
+  close(fd);
+  return taken ? Claim::Theirs : Claim::Fresh;
+}
+
+// Binds fd to 127.0.0.1:port and gives the port, or -1. Port 0 lets the kernel choose, and
+// getsockname reads back its choice.
+int bindLoopback(int fd, int port) {
+  sockaddr_in address = loopback(port);
+  socklen_t length = sizeof address;
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  return bound ? ntohs(address.sin_port) : -1;
 }
 
 }  // namespace
@@ -123,15 +174,25 @@
 }
 
 int freeLoopbackPort(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(port);
-  // Port 0 lets the kernel choose, and getsockname reads back its choice; the socket is closed, so
-  // another process may take the port first.
-  socklen_t length = sizeof address;
-  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  close(fd);
-  return bound ? ntohs(address.sin_port) : -1;
+  // Refused sockets stay open until the end, so that the kernel offers a different port each time.
+  std::vector<int> sockets;
+  int found = -1;
+  for (int attempt = 0; attempt < kPortAttempts && found < 0; ++attempt) {
+    sockets.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int bound = bindLoopback(sockets.back(), port);
+    if (bound < 0) break;
+    // Claimed while the socket is still bound, so no other program can be offered the port before
+    // the claim stands.
+    Claim claim = claimPort(bound);
+    // A port asked for by number may be one that this program was given before; the kernel's
+    // choice must be a new one.
+    if (claim == Claim::Fresh || (claim == Claim::Ours && port != 0)) found = bound;
+    if (port != 0) break;
+  }
+  // The claim keeps away only programs that ask here too; any other process may still take the
+  // port once its socket is closed.
+  for (int fd : sockets) close(fd);
+  return found;
 }
 
 int connectLoopback(int port) {
